The GIF seeds that we write ourselves are too alike. Every colour map has 16 entries, there is always a global map, every pixel index lies inside its map, and the pictures are small regular bands, so no LZW code table ever fills. A fuzzer is unlikely to work its way to such inputs by itself.

Please widen the generated set: other map sizes, a screen without a global map, indices beyond the end of the map, a comment extension, a picture that overflows the code table and one with very long runs. The existing seed pictures should keep their content, and the output must stay reproducible.

The helper write builds each seed picture from a screen size and a list of Image values. Everything else is fixed: palette always makes a map of 16 entries, EGifPutScreenDesc always receives that map and a colour resolution of 4, and the pixel value is always ((x + y) / 3) % 16. An Image can only vary position, size, interlacing, a local map of the same 16 entries and a transparent index.

This has a direct effect on the LZW data. With 16 colours the minimum code size is 4, codes 16 and 17 are the clear and end codes, and the first table entry is 18. The largest picture is solution.gif with 56 by 28 pixels, which is 1568 pixels. Even if each pixel cost one code, the table would end at about 1586, below 2048. So 12-bit codes never occur in the generated pictures, and neither does a clear code that is sent because the table is full.

The structure has similar gaps. A decoder has to choose between the global and the local map, but here both have the same size and the same colours, so a wrong choice changes nothing. A screen without a global map does not occur. Since the modulus equals the map size, an index past the end of the map does not occur either. The only extension is the graphic control extension of transparent.gif.

Mutation can find some of this, but not easily. Flipping the bit for the global map shifts the meaning of all bytes that follow, and a valid stream of several thousand codes with a correctly placed clear code is very unlikely to arise from small changes to a short one. Those are the cases where a prepared seed pays off. Truncated files are the opposite: a mutator produces them at once, so I leave them out.

The alternative would be to assemble these files byte by byte. That would mean writing an LZW encoder in a seed tool, although giflib already produces all the forms I want through calls of the kind used here. I therefore keep giflib and make the fixed values into parameters. The screen gets a small Screen struct with size, number of colours and comment length, so that write does not collect a row of bare integers.

In Image, the flag localMap becomes a count, localColours, where 0 means no local map. Two more fields follow at the end: the Fill of the picture and indices, the number of different pixel values. If indices is 0, the picture uses as many values as the map in effect has. Because these fields are filled by position, local-map.gif has to say 16 instead of true, and transparent.gif has to say 0 for the local map before its transparent index 0.

palette takes the number of entries. Up to 16 it hands over the start of the existing table, and above that it appends computed colours. GifMakeMapObject accepts only powers of two, so I use 2, 4, 16 and 256 and no other counts. The colour resolution now comes from BitsPerPixel of the global map, which is 4 for 16 entries, and therefore the header of the existing pictures does not change. Without a global map I pass 4 as well.

The pixel at x = 20, y = 10 shows the effect on values. Today it gets (30 / 3) % 16, which is 10. In solution.gif it still gets 10, because the screen has 16 colours and indices is 0. In a picture of the same size with a two-colour map it would get 10 % 2, which is 0. With indices set to 4 over a two-colour map it would get 10 % 4, which is 2, one past the last valid index 1.

That last case only works because of the GIF format itself. The minimum code size is 2 even for a map of two colours, so the values 2 and 3 can be encoded, and giflib masks the pixels to that code size and not to the number of map entries. Values of 4 and above would be cut off, so 4 is the largest useful value for indices there.

To fill the code table I use noise over 256 colours at 80 by 80 pixels. The first free entry is then 258, so about 3,800 codes fill the table of 4096. In 6400 random pixels a pair of neighbours rarely repeats, because there are 65536 possible pairs, and so I expect roughly 6,000 codes. That is enough for the encoder to send a clear code in the middle of the picture and to start again.

The noise must not differ between runs, or the corpus would change each time it is built. std::minstd_rand has its sequence laid down by the standard, and without an explicit seed it always starts at the same point. I take the value modulo the number of indices directly, because the standard distributions may give different results in different libraries. Each image gets a fresh generator, so its content does not depend on the images before it.

The single-colour picture covers the other extreme, long table strings. Over 200 by 100 equal pixels the strings grow by one each time, and lengths 1 to 199 add up to 19900 pixels, so a decoder has to unwind a string of 199 pixels. In solution.gif no string can be longer than 55, since lengths 1 to 56 already need 1596 pixels. The comment has 300 characters, which EGifPutComment splits into blocks of 255 and 45 bytes. It also needs GIF89a, so the comment length has to count when the version is chosen.

With these additions the loop body in write would become too long, so the blocks of one image move into writeImage. An image without any map must not reach the modulus with 0. EGifPutImageDesc rejects it, ok becomes false, and the pixel loop does not run. Both maps are still freed when a call fails, and the file is still closed at the end of write.

A test should compare the seven existing pictures byte for byte before and after, and compare two runs of the tool with each other. For the new ones it should read the files back with giflib and check the map sizes, the missing global map, the highest index 3 over two entries and the two comment blocks. It still has to be checked that the GIF target handles the new seeds cleanly, in particular the indices past the map. If one of them fails there, that is probably a finding about the decoder and not a reason to drop the seed.

@@ -4,7 +4,9 @@
 // integer conversion, and GIFs: those written here with giflib (one like the solution pictures,
 // GIF87a with 16 sorted colours, white first, one image, no extensions; and the variants the
 // decoder must survive too: interlaced, a local colour map, a transparent colour in a GIF89a
-// extension, two images, an image reaching off the screen) and any shipped pictures.
+// extension, two images, an image reaching off the screen, maps of 2, 4 and 256 colours, no
+// global map, indices past the end of the map, a comment of two blocks, noise that fills the
+// code table, and a single colour throughout) and any shipped pictures.
 #include <gif_lib.h>
 #include <zlib.h>
 
@@ -12,62 +14,108 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+enum class Fill {
+    Bands, // diagonal colour bands, so every colour and many run lengths occur
+    Noise, // hardly any repetition: the code table fills up and has to be cleared
+    Solid, // one colour: the strings in the code table get as long as they can
+};
+
+// Numbers of colours are powers of two up to 256, as giflib demands; 0 stands for no map.
+struct Screen {
+    int width, height;
+    int colours = 16;
+    int comment = 0; // length of a comment extension before the images, none when 0
+};
+
 struct Image {
     int left, top, width, height;
     bool interlace = false;
-    bool localMap = false;
+    int localColours = 0;
     int transparent = -1; // a graphic control extension before the image when >= 0
+    Fill fill = Fill::Bands;
+    int indices = 0; // how many colour indices the pixels use; 0: as many as the map has
 };
 
-ColorMapObject* palette()
+ColorMapObject* palette(int count)
 {
     static const GifColorType colours[16] = {{255, 255, 255}, {0, 0, 0},   {231, 231, 231}, {132, 132, 0},
                                              {0, 0, 255},     {0, 0, 132}, {255, 255, 0},   {198, 198, 198},
                                              {255, 0, 0},     {132, 0, 0}, {132, 0, 132},   {255, 0, 255},
                                              {0, 189, 255},   {0, 255, 0}, {0, 132, 132},   {224, 224, 224}};
-    ColorMapObject* map = GifMakeMapObject(16, colours);
+    std::vector<GifColorType> entries(std::begin(colours), std::end(colours));
+    for (int i = 16; i < count; ++i)
+        entries.push_back({GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)});
+    ColorMapObject* map = GifMakeMapObject(count, entries.data());
     map->SortFlag = true;
     return map;
 }
 
-bool write(const std::string& path, int width, int height, const std::vector<Image>& images)
+// The colour index, from 0 to indices - 1, of the pixel at x, y.
+GifPixelType pixel(Fill fill, int x, int y, int indices, std::minstd_rand& noise)
+{
+    switch (fill) {
+    case Fill::Noise:
+        return GifPixelType(noise() % unsigned(indices));
+    case Fill::Solid:
+        return GifPixelType(indices - 1);
+    case Fill::Bands:
+        break;
+    }
+    return GifPixelType(((x + y) / 3) % indices);
+}
+
+bool writeImage(GifFileType* gif, const Image& i, int screenColours)
+{
+    bool ok = true;
+    if (i.transparent >= 0) {
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, i.transparent};
+        GifByteType block[4];
+        EGifGCBToExtension(&gcb, block);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
+    }
+    ColorMapObject* local = i.localColours > 0 ? palette(i.localColours) : nullptr;
+    // Fails when there is neither a global nor a local map, so indices is positive below.
+    ok = ok && EGifPutImageDesc(gif, i.left, i.top, i.width, i.height, i.interlace, local) == GIF_OK;
+    const int colours = i.localColours > 0 ? i.localColours : screenColours;
+    const int indices = i.indices > 0 ? i.indices : colours;
+    std::minstd_rand noise; // always the default seed, so that every run writes the same file
+    std::vector<GifPixelType> line(size_t(i.width));
+    for (int y = 0; ok && y < i.height; ++y) {
+        for (int x = 0; x < i.width; ++x)
+            line[size_t(x)] = pixel(i.fill, x, y, indices, noise);
+        ok = EGifPutLine(gif, line.data(), i.width) == GIF_OK;
+    }
+    if (local != nullptr)
+        GifFreeMapObject(local);
+    return ok;
+}
+
+bool write(const std::string& path, const Screen& screen, const std::vector<Image>& images)
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr)
         return false;
-    bool extensions = false;
+    bool extensions = screen.comment > 0;
     for (const Image& i : images)
         extensions = extensions || i.transparent >= 0;
     EGifSetGifVersion(gif, extensions); // GIF87a unless an extension needs 89a
-    ColorMapObject* global = palette();
-    bool ok = EGifPutScreenDesc(gif, width, height, 4, 0, global) == GIF_OK;
-    for (const Image& i : images) {
-        if (ok && i.transparent >= 0) {
-            GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, i.transparent};
-            GifByteType block[4];
-            EGifGCBToExtension(&gcb, block);
-            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
-        }
-        ColorMapObject* local = i.localMap ? palette() : nullptr;
-        ok = ok && EGifPutImageDesc(gif, i.left, i.top, i.width, i.height, i.interlace, local) == GIF_OK;
-        // A picture of diagonal colour bands, so every colour and many run lengths occur.
-        std::vector<GifPixelType> line(size_t(i.width));
-        for (int y = 0; ok && y < i.height; ++y) {
-            for (int x = 0; x < i.width; ++x)
-                line[size_t(x)] = GifPixelType(((x + y) / 3) % 16);
-            ok = EGifPutLine(gif, line.data(), i.width) == GIF_OK;
-        }
-        if (local != nullptr)
-            GifFreeMapObject(local);
-    }
-    GifFreeMapObject(global);
+    ColorMapObject* global = screen.colours > 0 ? palette(screen.colours) : nullptr;
+    const int resolution = global != nullptr ? global->BitsPerPixel : 4;
+    bool ok = EGifPutScreenDesc(gif, screen.width, screen.height, resolution, 0, global) == GIF_OK;
+    if (ok && screen.comment > 0)
+        ok = EGifPutComment(gif, std::string(size_t(screen.comment), 'x').c_str()) == GIF_OK;
+    for (const Image& i : images)
+        ok = ok && writeImage(gif, i, screen.colours);
+    if (global != nullptr)
+        GifFreeMapObject(global);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
@@ -113,13 +161,21 @@
 
 bool writeGifs(const std::string& dir)
 {
-    return write(dir + "/solution.gif", 56, 28, {{0, 0, 56, 28}})
-           && write(dir + "/pixel.gif", 1, 1, {{0, 0, 1, 1}})
-           && write(dir + "/interlaced.gif", 20, 19, {{0, 0, 20, 19, true}})
-           && write(dir + "/local-map.gif", 16, 16, {{0, 0, 16, 16, false, true}})
-           && write(dir + "/transparent.gif", 16, 16, {{2, 2, 12, 12, false, false, 0}})
-           && write(dir + "/two-images.gif", 16, 8, {{0, 0, 8, 8}, {8, 0, 8, 8}})
-           && write(dir + "/off-screen.gif", 8, 8, {{4, 4, 8, 8}});
+    return write(dir + "/solution.gif", {56, 28}, {{0, 0, 56, 28}})
+           && write(dir + "/pixel.gif", {1, 1}, {{0, 0, 1, 1}})
+           && write(dir + "/interlaced.gif", {20, 19}, {{0, 0, 20, 19, true}})
+           && write(dir + "/local-map.gif", {16, 16}, {{0, 0, 16, 16, false, 16}})
+           && write(dir + "/transparent.gif", {16, 16}, {{2, 2, 12, 12, false, 0, 0}})
+           && write(dir + "/two-images.gif", {16, 8}, {{0, 0, 8, 8}, {8, 0, 8, 8}})
+           && write(dir + "/off-screen.gif", {8, 8}, {{4, 4, 8, 8}})
+           && write(dir + "/two-colours.gif", {16, 16, 2}, {{0, 0, 16, 16}})
+           // Codes have at least two bits, so indices 2 and 3 fit beside a map of two colours.
+           && write(dir + "/past-map.gif", {16, 16, 2}, {{0, 0, 16, 16, false, 0, -1, Fill::Bands, 4}})
+           && write(dir + "/no-global-map.gif", {16, 16, 0}, {{0, 0, 16, 16, false, 16}})
+           && write(dir + "/mixed-maps.gif", {16, 8}, {{0, 0, 8, 8}, {8, 0, 8, 8, false, 4}})
+           && write(dir + "/comment.gif", {16, 16, 16, 300}, {{0, 0, 16, 16}})
+           && write(dir + "/noise.gif", {80, 80, 256}, {{0, 0, 80, 80, false, 0, -1, Fill::Noise}})
+           && write(dir + "/solid.gif", {200, 100}, {{0, 0, 200, 100, false, 0, -1, Fill::Solid}});
 }
 
 } // namespace
